News authors who are members should be shown by name whenever the label table holds one. Today a member id whose letter case differs from the table's spelling is shown as the generic "Автор", although a UUID means the same member in either case. In the opposite situation, a member whose profile has no name gets the id itself as label, and readers see a raw UUID as the author. Please match member ids to labels regardless of letter case, and show "Автор" when the label is only a UUID. Plain author names and the labels made from profile rows must stay as they are.

The resolver treats an author text that passes `isLikelyAuthorUuid` as a member id and reads `labels.value(trimmed)`. That is an exact `QHash` lookup. The comment above it says that the UUID test ignores letter case while the lookup does not, so the caller has to key the table by the author field's own spelling. When the spellings differ, the value comes back empty and the reader gets "Автор", even though the table holds a name for that member.

This can happen in practice. The provider code inserts each label under an `id` next to the profile row, and that id is probably the server's spelling from the row, not the spelling of the news item. Content servers usually return UUIDs in lower case, while an author field filled in by hand or by an import can hold upper case. I infer this and have not confirmed it, but the resolver is the right place to absorb the difference, because every text that shows an author depends on it.

The second weakness comes from `profileDisplayLabel`. When the row gives no name and no nickname, it returns the text of the row's `id`. The resolver only checks whether the label is empty, so it passes this id on and shows it as the author. A member without a profile is shown as "Автор", while a member with an empty profile is shown as 36 characters of hex and dashes. For a reader the two situations are the same, so the result should be the same too.

I considered returning an empty text from `profileDisplayLabel` instead. That would change the function's documented result, and its fallback to the id is deliberate. It is safer to keep the label as it is and let the resolver decide whether it is a name. A small helper, `nameFromLabel`, trims the label and returns an empty text when `isLikelyAuthorUuid` accepts it. I test for any UUID instead of comparing with the author's id, because a UUID is not a readable name whichever member it belongs to. An id that is not a UUID, such as a number, is not affected by this check.

For the lookup I considered lower-casing the author and reading the table once. That would break a table keyed in upper case which works today with an upper-case author. The helper `memberName` therefore tries the author's own spelling first, so an existing exact match with a real name still wins. It then tries the lower-case form, and after that it compares the remaining keys with `Qt::CaseInsensitive`. Building a normalised copy of the table on each call would cost more than this, since the common case ends at the first lookup.

Take the author `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a table whose key is the same id in lower case with the label "Анна". The present lookup finds nothing and the result is "Автор". With the new lookup, the first attempt gives an empty text, the lower-case attempt finds the label, and the result is "Анна". If the table instead maps the lower-case id to itself and the author is also in lower case, the present result is that id, and the new result is "Автор".

A few edge cases need care. A blank or UUID label under one spelling should not hide a real name under another, so each step continues until it has a usable name. If the table holds several differently cased keys for one member, and neither the author's spelling nor the lower-case one gives a name, the scan takes the first usable label in hash order. That order is not fixed, but the keys all denote the same member, so I accept it. The scan walks the whole table only for members with no usable name, and the table should be small, since it holds news authors.

The author rows of the news list also use the resolver, so two members with nameless profiles will both read "Автор" there. Members without any label already look alike in the same way, and each row still carries its own author value. I prefer that to showing ids to readers. The comments that describe the lookup as exact have to change with the behaviour, and the fallback in `profileDisplayLabel` deserves a remark about how the resolver treats it.

Tests should pin an upper-case author against a lower-case key, a lower-case author against an upper-case key, and a mixed-case key that only the scan can find. They should also check that an exact match wins over a differently cased key, that a UUID label gives "Автор", and that a UUID label under the exact key does not hide a name under another spelling. One more check should confirm that `profileDisplayLabel` still returns the id for a row with nothing else.

@@ -1,7 +1,8 @@
 /*
  * Composes the author, date and revision texts shown with a news item. An author value is either a
  * plain name, shown as it is, or a member id, which is looked up in a label table passed in by the
- * caller. The publication line joins that result with the formatted date, while
+ * caller, whatever the letter case of the id on either side. A label that is itself only a member
+ * id is not shown. The publication line joins that result with the formatted date, while
  * profileDisplayLabel turns a profile row into a label fit for such a table.
  */
 #include "features/news/data/news_author_labels.h"
@@ -14,6 +15,40 @@
 #include <QStringList>
 
 namespace verta::news {
+
+namespace {
+
+// The trimmed label when it can be shown as a name; empty when it is blank or only a member id,
+// which is what profileDisplayLabel gives for a profile without any name.
+QString nameFromLabel(const QString &label)
+{
+    const QString trimmed = label.trimmed();
+    return isLikelyAuthorUuid(trimmed) ? QString() : trimmed;
+}
+
+// The name of a member, found whatever the letter case of the id or of the table's keys; empty
+// when no spelling of the id has a label that can be shown.
+QString memberName(const QString &id, const NewsAuthorLabels &labels)
+{
+    // The author field's own spelling goes first, then the lower case that servers usually send.
+    const QString exact = nameFromLabel(labels.value(id));
+    if (!exact.isEmpty())
+        return exact;
+    const QString lower = nameFromLabel(labels.value(id.toLower()));
+    if (!lower.isEmpty())
+        return lower;
+    // Only a member without a name so far costs a walk over the table.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.key().compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = nameFromLabel(it.value());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isLikelyAuthorUuid(const QString &text)
 {
@@ -43,6 +78,8 @@
     const QString nickname = utils::jsonValueText(row.value(QStringLiteral("nickname"))).trimmed();
     if (!nickname.isEmpty())
         return nickname;
+    // The id keeps the label from being empty, but it is no name: resolveNewsAuthorLine shows the
+    // generic author text in place of a UUID.
     return utils::jsonValueText(row.value(QStringLiteral("id")));
 }
 
@@ -53,10 +90,10 @@
         return {};
     if (!isLikelyAuthorUuid(trimmed))
         return trimmed;
-    // The lookup is exact although the UUID test ignores letter case, so the table must be keyed
-    // by the id as the author field spells it.
-    const QString label = labels.value(trimmed).trimmed();
-    return label.isEmpty() ? QStringLiteral("Автор") : label;
+    // Like the UUID test, the lookup ignores letter case, so the table may be keyed by the id as
+    // the server spells it. A member without a usable name gets the generic text, never the id.
+    const QString name = memberName(trimmed, labels);
+    return name.isEmpty() ? QStringLiteral("Автор") : name;
 }
 
 std::optional<QString> newsPublicationMetaLine(const DirectusNewsItem &item, const NewsAuthorLabels &labels)
